When a text in a command's answer leaves its line open, the output that follows does not respect that line. A table starts right behind the text, and so do the item count and the message about a lost connection. With a redirection file active, screen texts and file texts also share one line position, so widths and closing line breaks go to the wrong place. After the user has stopped a listing, the first line of a later table and a stray blank line can still appear. Please make open lines end where they stand, and keep stopped listings quiet.

The state behind all of this is `Screen`, which carries a single `column`: the number of characters on a line that a text left unfinished. `showText` uses it so that the next text can run on behind the previous one in the width that is left. That part works. The trouble is that the other kinds of output either forget the column or deal with it too late, and that the column does not know where its characters went.

The table is the plainest case. In `records`, the `kTable` branch sets `sc.column` to 0 and calls `table`. Setting the number to 0 does not end the line on the screen. If a text "abc" is open and the table's first line is "Title\n", the output is "abcTitle". Under the new lines `table` first calls `startLine(true)`, which writes the missing "\n", so the output is "abc\n" followed by "Title\n".

The item count has the opposite problem. `endRecord` calls `OutMsg(kCount, ...)` while the column may still be above 0, and only afterwards does `ProcessCommandResponse` write the "\n" for the open line. For a text "abc" and an end record with code 0 and count 5, the count is written directly behind "abc", and the late "\n" then probably gives an empty line, if the message text ends its own line. With `closeLines()` ahead of the `OutMsg` call, "abc" is ended first and nothing is left to end later.

A lost stream behaves in the same way. `admStreamLost` is called from inside a read, so the line may be open when `DisplayErrorMessage` writes. The error then starts in the middle of the text, and in interactive mode the line break follows only after the session has been established again. The line has to be ended before the first message, which means that `admStreamLost` must reach the state of the answer being shown.

The stop flag has two leaks. The lambda in `table` calls `OutText` before it looks at `sc.stop`. When the user stops the listing in an earlier text, a later table therefore still shows one line before the lambda returns false. The second leak is in `showText`: `emit` drops the text after a stop, but the `endsCut` branch still adds its size to the column. A dropped "abc" makes the column 3, and `ProcessCommandResponse` then writes a "\n" for a line that was never shown.

The last gap concerns redirection. According to the declaration of `OutText`, a text meant for the redirection goes only to the redirection file while one is active, whereas a screen text does not. Both kinds add to the same column. Suppose a file text leaves 100 characters open and a screen text follows with a `realWidth` of 79. The present code computes a room of -21, so it writes a needless "\n" to the screen. In the other order, a screen text "abc" takes 3 characters away from the next file text, and the final `OutText("\n", true)` puts its line break into the file instead of on the screen.

This last point decides the design. Writing `OutText("\n", true)` in front of each table would be the smallest change, but with a screen text open and a file active it would put a blank line into the file before the table. So I keep two columns, chosen by the same `redirect` flag that `OutText` receives. In the example above, the screen text then finds column 0 and gets the full 79 characters, and the file line stays open for the next file text.

The two columns must not be used when both kinds of text end up in the same place. Without a redirection file, a type 1 text "abc" and a screen text "def" have to form "abcdef" on one line, as they do today. `split` is therefore true only when `admState.redirectfileout` is set and `batchRedirectOutput` is not. I take the second flag to mean output that is merely formatted as for a file. That is probably right from the comment on `OutText`, but it should be checked against its body. When `split` is false, `column` always returns the same counter, so shared lines keep their present treatment.

I prefer to put the line handling into `Screen` rather than repeat conditions at each place that writes. `leaveOpen` records an open line only if the text was really shown. `closeLine` writes the line break to the destination whose column is above 0 and does nothing otherwise. `startLine` does the same and also counts the line for paging. The callers then say what they need, and each open line is ended once.

The stop flag needs care in `closeLine`. It must call `OutText` directly rather than `emit`, because with two destinations a screen line can be open when a stop comes at the end of a file line. That screen line was shown before the stop and still needs its end. For the same reason `lineDone` may no longer reset a column once the listing is stopped: the line that would have been finished was dropped, and the column describes something else. When the stop is set inside `lineDone` itself, the column is still reset, since that line was complete.

Paging differs between the two ways of ending a line. Before a table more output follows, so the ended line counts and `CheckPageScroll` may ask the user. If the user stops there, the lambda's `emit` drops the first table line and the lambda returns false, while `admFormatTable` goes on reading the rows without handing them on, so the stream stays in step. Before the count, the error messages and the return to the caller, I do not count the line. The present closing line break is not counted either, and asking whether to go on makes little sense when the listing is over.

For `admStreamLost` I let `Screen` register itself in a static pointer, set by the constructor and cleared by the destructor, so the pointer is also cleared if an exception leaves `ProcessCommandResponse`. The `user` member of `admStream_t` looks like an alternative, but it is declared for a replacement of `next`, and the fuzz test may well use it that way. The null check keeps `admStreamLost` safe when no answer is being shown. Since `closeLines` sets the columns to 0, the later call in `ProcessCommandResponse` writes nothing more after a loss.

For callers the signatures and return codes stay as they are. `admdriver.cpp` and the fuzz test still get the end record's code or the error from `ProcessCommandResponse`. What they can notice is the text: a line break ahead of a table, a count or a loss message that follows an open line, no leftover output after a stop, and separate line positions while a redirection file is open. The closing call still covers an open line when `records` returns an error without an end record.

A test should feed a text "abc" and then a table, and expect "abc\n" before the title. It should feed "abc" and an end record with a count, and expect the line break before the message and none after it. A third case stops the listing in a text and sends a table and another open text, expecting no further output. Two cases are needed for the destinations: with a redirection file open, a screen text "abc" followed by a table must leave no blank line in the file, and without one, a type 1 text and a screen text must still share a line. A stream that fails behind an open text should give the line break before the error.

@@ -27,7 +27,7 @@
 // session, sends the command and passes on to ProcessCommandResponse, which reads typed records
 // until the end record gives the result code. Each record's reader must take exactly its own
 // bytes, because the next byte read is the next record's type. Texts and tables share the
-// formatter in Screen, which also carries the line count, the column and the stop flag from record
+// formatter in Screen, which also carries the line count, the columns and the stop flag from record
 // to record. When the stream is lost, admStreamLost reports it, replaces the session and sets
 // streamLostHandled, so that the session is not closed a second time.
 admStream_t admResponseStream = {admNextVerb, admStreamLost, nullptr, 0, nullptr, 0, nullptr};
@@ -86,9 +86,18 @@
 // in interactive mode, established again).
 bool streamLostHandled = false;
 
-// Where one answer stands on the screen.
+// Where one answer stands in its output. A text may leave its line open for the next text to go on
+// behind it; any other output has to end that line first. The redirection file and the screen each
+// have an open line of their own, as a text sent to one does not move the other.
 struct Screen {
-  Screen(Sess_o* session, uint8_t cs) : s(session), codeSet(cs) {}
+  Screen(Sess_o* session, uint8_t cs) : s(session), codeSet(cs) { current = this; }
+  ~Screen() { current = nullptr; }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // The answer being shown, for admStreamLost, which is given only the stream and the session.
+  static inline Screen* current = nullptr;
+
   Sess_o* s;
   admFormatter_t f;
   uint8_t codeSet;
@@ -96,17 +105,50 @@
   // redirection, while realWidth stays that of the terminal for screen texts.
   int rows = 0, width = 0, realWidth = 0;
   int lines = 0;
-  int column = 0;  // characters already on the current screen line
+  // True while texts for the redirection go to a file and screen texts do not.
+  bool split = false;
+  // Characters shown on the open line, 0 when none is open: [1] for the redirection, [0] for the
+  // screen. Without a split both kinds of text share [1].
+  int columns[2] = {0, 0};
   bool stop = false;
+
+  int& column(bool redirect) { return columns[redirect || !split ? 1 : 0]; }
 
   // Once the user has stopped the listing, text is dropped here but the records are still read, so
   // the stream stays in step.
   void emit(const std::string& line, bool redirect) {
     if (!stop) OutText(line, redirect);
   }
-  void lineDone() {
-    if (!stop) CheckPageScroll(lines, rows, stop);
-    column = 0;
+  // Counts a line that emit has finished. After a stop the line was dropped, so neither the count
+  // nor the column changes.
+  void lineDone(bool redirect) {
+    if (stop) return;
+    CheckPageScroll(lines, rows, stop);
+    column(redirect) = 0;
+  }
+  // Notes that the text just given to emit ends in the middle of a line. A dropped text leaves
+  // nothing open.
+  void leaveOpen(const std::string& line, bool redirect) {
+    if (!stop) column(redirect) += static_cast<int>(line.size());
+  }
+  // Ends the open line; false when there is none. The line break is written even after a stop,
+  // because a line with a column was shown before it.
+  bool closeLine(bool redirect) {
+    int& open = column(redirect);
+    if (open == 0) return false;
+    OutText("\n", redirect);
+    open = 0;
+    return true;
+  }
+  // Ends what is open at the end of the listing. These lines are not counted, as no more of the
+  // listing follows for which the user could be asked.
+  void closeLines() {
+    closeLine(true);
+    closeLine(false);
+  }
+  // Makes the next output of the listing begin on a new line, counting the one ended for it.
+  void startLine(bool redirect) {
+    if (closeLine(redirect)) lineDone(redirect);
   }
 };
 
@@ -124,10 +166,9 @@
   do {
     // At width 80 with 30 characters already on the line, the next text gets 50. At column 80
     // nothing is left, so the line is ended first and the text gets the full 80.
-    int room = width - (runOn ? sc.column : 0);
+    int room = width - (runOn ? sc.column(redirect) : 0);
     if (room <= 0) {
-      sc.emit("\n", redirect);
-      sc.lineDone();
+      sc.startLine(redirect);
       room = width;
     }
     int rc = FormatText(&sc.f, line, room, sc.codeSet, sc.s);
@@ -138,13 +179,12 @@
     sc.emit(line, redirect);
     if (more) {
       if (line.empty() || line.back() != '\n') sc.emit("\n", redirect);
-      sc.lineDone();
+      sc.lineDone(redirect);
     } else if (endsCut(line)) {
-      // The line stays open: its length is added to the column, and the next text goes on behind
-      // it.
-      sc.column += static_cast<int>(line.size());
+      // The next text for the same destination goes on behind this one.
+      sc.leaveOpen(line, redirect);
     } else if (!line.empty()) {
-      sc.lineDone();
+      sc.lineDone(redirect);
     }
   } while (sc.f.text.started);
   return 0;
@@ -220,9 +260,12 @@
   // The comma wins when both delimiters are set.
   char delimiter = admState.commadelim ? ',' : admState.tabdelim ? '\t' : ' ';
   int width = delimiter == ' ' ? sc.width : ADM_DELIMITED_WIDTH;
+  // A table never goes on behind a text.
+  sc.startLine(true);
   return admFormatTable(&sc.f, sc.s, width, sc.codeSet, delimiter, [&](const std::string& line) {
-    OutText(line, true);
-    CheckPageScroll(sc.lines, sc.rows, sc.stop);
+    // When an earlier record was stopped, not even the first line is shown.
+    sc.emit(line, true);
+    sc.lineDone(true);
     // false makes admFormatTable read the remaining rows without handing them on.
     return !sc.stop;
   });
@@ -234,6 +277,8 @@
   if (rc != 0) return rc;
   int code = GetTwo(b);
   uint32_t count = GetFour(b + 2);
+  // The count stands on a line of its own, so a text line left open is ended before it.
+  sc.closeLines();
   // The count is shown only for a command that succeeded, and not after the user stopped the
   // listing.
   if (code == 0 && count > 0 && !sc.stop) OutMsg(kCount, true, static_cast<int>(count));
@@ -251,10 +296,7 @@
       case kScreenText: rc = showText(sc, sc.realWidth, false, true); break;
       case kHeadedText: rc = headedText(sc); break;
       case kServerMessage: rc = serverMessage(sc); break;
-      case kTable:
-        sc.column = 0;
-        rc = table(sc);
-        break;
+      case kTable: rc = table(sc); break;
       case kEndRecord: return endRecord(sc);
       default: break;
     }
@@ -298,6 +340,9 @@
   clUtGetScreenSize(&sc.rows, &sc.realWidth);
   if (admState.mode == ADM_MODE_CONSOLE || admState.mode == ADM_MODE_MOUNT) sc.rows = 0;
   sc.width = admRedirected() ? ADM_DELIMITED_WIDTH : sc.realWidth;
+  // Only an open redirection file separates the two kinds of text. Output that is merely formatted
+  // as for a file still shares its lines with the screen texts.
+  sc.split = admState.redirectfileout != nullptr && !admState.batchRedirectOutput;
   // Cleared for each answer, as admStreamLost may set it while the records are read.
   streamLostHandled = false;
   int rc;
@@ -309,8 +354,9 @@
   // Frees a table that is still there when an exception has left admFormatTable before its own
   // call.
   EndTabularOutput(&sc.f);
-  // Ends a text line left open, so that the next output starts on a line of its own.
-  if (sc.column > 0) OutText("\n", true);
+  // Ends a text line that an error has left open, so that the next output starts on a line of its
+  // own. After an end record or a lost stream nothing is open any more.
+  sc.closeLines();
   // A stream that cannot be read on is out of step with the server: the
   // session goes, and the next command opens a new one.
   if (rc == RC_PROTOCOL_ERROR && !streamLostHandled && s) CloseServerSession(s);
@@ -319,6 +365,9 @@
 
 int admStreamLost(admStream_t*, Sess_o* s, int rc) {
   streamLostHandled = true;
+  // The stream may fail behind a text that left its line open; the messages below do not go on
+  // behind that text.
+  if (Screen::current != nullptr) Screen::current->closeLines();
   // Raised before the exit below, so that the maxrc given to ExitClient already counts this
   // failure.
   admRaiseRc(rc);
